The step button's dialog test checks what OK gives the button, but hardly looks at what the dialog shows when that edited button is opened again. The second opening only checks the layout flags field before it starts typing. The Cancel case is thin too: it changes the state count alone and afterwards checks that count alone. Please have the test confirm that a reopened dialog shows the stored states, switches and captions. It should also confirm that cancelling leaves captions, current state and flags as they were, so that a one-way mistake cannot pass.

The test drives the dialog through Edit, which runs a set of steps inside the open dialog and then ends it with OK or Cancel. After the first OK it compares the button's captions one by one, then expects m_nState to be 1 and m_nFlags to be 0x0B. That covers the direction from the dialog to the object. The direction from an edited object back into a newly opened dialog is barely covered.

The next opening shows the gap. Its steps check that IDC_LAYOUT_FLAGS is disabled and then immediately type "0" into IDC_STATE_COUNT. Typing overwrites whatever the field held, so a dialog that opened on an edited button with the wrong count would go unnoticed here. The same holds for the switches and captions, because no step reads them before the looks are cut.

The Cancel case is weak for a similar reason. It types "7" into the state count, cancels, and checks that GetStateCount is still 2. If a caption or a switch leaked into the button despite Cancel, this check would still pass, because the case never changes either of them and never looks at them afterwards.

Captions are the hardest part to read back, since the dialog shows one look at a time and the test has to walk through them. I want that walk in one place, so the fixture gets ShownCaptions. It steps the up-down control down by the number of states, which should stop at state 0, and then moves up one state at a time. At each state it checks IDC_TEST_VALUE and collects the caption. A second helper, KeptCaptions, lists the button's own captions in the same form, so that the two lists can be compared directly.

The order matters when a state has two looks. CStepButton::LookOf places the pressed look at 2k and the released one at 2k + 1, so the walk clicks IDC_PRESSED, reads the pressed caption, clicks again, and reads the released one. Both clicks are needed, because the next state must start on its released look. To decide whether there is a pressed look at all, I read whether IDC_PRESSED is enabled and not whether IDC_TWO_LOOKS is checked. Click only sends the command and does not operate the check box itself, so the enabled state is the safer sign if the walk is ever used after a click.

I could put the reading back into the existing second opening, but that one runs in mode 1 and exists to cut the looks. A separate opening in mode 0, ended with IDCANCEL, keeps the two concerns apart. It has a useful side effect as well: the walk ends on state 2 while the button holds state 1, so checking m_nState afterwards shows that browsing followed by Cancel does not move the button's state.

For that opening the expected values follow from the button. The count field should read "3". The flags value 0x0B contains neither kStepUp (0x04) nor kWrap (0x10), so both stepping switches should be unchecked. It does not contain kPressed (0x80) either, so IDC_PRESSED should be enabled but not checked. IDC_TWO_LOOKS should be checked, and the up-down control enabled. I do not assert which state the dialog opens on, because nothing I rely on fixes that; walking from state 0 makes the caption check independent of it.

The mode 1 opening then needs just one extra check before the typing, that the count field reads "3". It confirms that the cutting really starts from three states, and that the cancelled browse before it left the count alone.

In the Cancel case I first read the dialog back, now with count "2" and IDC_TWO_LOOKS unchecked. The walk ends on state 1, so typing "Dropped" into IDC_CAPTION changes the second caption. The captions kept before were "Off" and "Off", and a second walk must show "Off" and "Dropped". That matters because a Cancel check proves little unless the dialog has really taken something to drop. After that the steps click the step direction and two looks switches and type "7".

As an example, suppose a faulty Cancel copied the captions back but restored the count. The present test types "7", finds GetStateCount equal to 2, and passes. With the wider case, KeptCaptions would return "Dropped" somewhere in its list instead of "Off" twice, and the comparison would fail. For the state and the flags I compare with values taken just before the opening. I have no need to assume what the shrinking step leaves there, and the case stays correct whatever state the limited count selects.

Everything else in the test stays, including the existing expectations after each OK. The only supporting changes are the include of <vector> and the comment at the top of the file, which should mention the reopening. The new expectations rest on behaviour the dialog probably already has, so they should pass as the program stands; I still need to run the test to confirm it.

@@ -1,7 +1,7 @@
 // The step button's dialog: the state count that grows and shrinks the looks (never below one
 // state), two looks a state on and off, the pressed look edited apart, the current state (typed
 // or by the up-down control) choosing the look the face controls edit, the stepping switches,
-// and what OK and Cancel give the object back.
+// what OK and Cancel give the object back, and the next opening showing what OK stored.
 #include "korvo/objects/detail/StepButtonPropDlg.h"
 
 #include "lang/ids/Objects.h"
@@ -18,13 +18,47 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace korvo::test;
 
 namespace
 {
 class StepButtonPropDlgTest : public ObjectDialogTest
-{};
+{
+protected:
+    // The captions the open dialog shows, walked from state 0 with the up-down control and
+    // listed in the order of the button's looks: a state's pressed look before its released one.
+    static std::vector<std::string> ShownCaptions(CWnd& dialog, int states)
+    {
+        const bool twoLooks = IsItemEnabled(dialog, IDC_PRESSED);
+        std::vector<std::string> captions;
+        StepStateSpin(dialog, -states);
+        for (int state = 0; state < states; ++state)
+        {
+            if (state > 0)
+                StepStateSpin(dialog, 1);
+            EXPECT_EQ(ItemText(dialog, IDC_TEST_VALUE), CString(std::to_string(state)));
+            if (twoLooks)
+            {
+                Click(dialog, IDC_PRESSED);
+                captions.push_back(ItemText(dialog, IDC_CAPTION).Str());
+                Click(dialog, IDC_PRESSED);
+            }
+            captions.push_back(ItemText(dialog, IDC_CAPTION).Str());
+        }
+        return captions;
+    }
+
+    // The captions the button holds, look by look.
+    static std::vector<std::string> KeptCaptions(const CStepButton& button)
+    {
+        std::vector<std::string> captions;
+        for (int look = 0; look < button.GetLookCount(); ++look)
+            captions.push_back(button.m_captions.GetAt(look).Str());
+        return captions;
+    }
+};
 } // namespace
 
 TEST_F(StepButtonPropDlgTest, StatesLooksAndTheLookBeingEditedReadBackFromTheButton)
@@ -78,10 +112,31 @@
     // OK clears the pressed switch; the stepping switches were turned off.
     EXPECT_EQ(button.m_nFlags, 0x0B);
 
+    // Opened again, the dialog shows what OK gave the button; looking through the states and
+    // cancelling changes nothing.
+    const std::vector<std::string> edited = KeptCaptions(button);
+    EXPECT_EQ(Edit(button, 0,
+                   [&](CWnd& dialog) {
+                       EXPECT_EQ(ItemText(dialog, IDC_STATE_COUNT), CString("3"));
+                       EXPECT_FALSE(IsItemChecked(dialog, IDC_STEPS_UP));
+                       EXPECT_FALSE(IsItemChecked(dialog, IDC_WRAP_AROUND));
+                       EXPECT_TRUE(IsItemChecked(dialog, IDC_TWO_LOOKS));
+                       EXPECT_TRUE(IsItemEnabled(dialog, IDC_PRESSED));
+                       EXPECT_FALSE(IsItemChecked(dialog, IDC_PRESSED));
+                       EXPECT_TRUE(IsItemEnabled(dialog, IDC_STATE_SPIN));
+                       EXPECT_EQ(ShownCaptions(dialog, 3), edited);
+                   },
+                   IDCANCEL),
+              0);
+    EXPECT_EQ(KeptCaptions(button), edited);
+    EXPECT_EQ(button.m_nState, 1);
+    EXPECT_EQ(button.m_nFlags, 0x0B);
+
     // Fewer states cut the looks, none is kept at one; two looks off keeps the released ones.
     EXPECT_EQ(Edit(button, 1,
                    [&](CWnd& dialog) {
                        EXPECT_FALSE(IsItemEnabled(dialog, IDC_LAYOUT_FLAGS));
+                       EXPECT_EQ(ItemText(dialog, IDC_STATE_COUNT), CString("3"));
                        TypeAndLeave(dialog, IDC_STATE_COUNT, "0");
                        EXPECT_EQ(ItemText(dialog, IDC_STATE_COUNT), CString("1"));
                        TypeAndLeave(dialog, IDC_STATE_COUNT, "2");
@@ -93,9 +148,26 @@
     EXPECT_EQ(button.m_captions.GetAt(0), "Off");
     EXPECT_EQ(button.m_captions.GetAt(1), "Off");
 
-    // Cancel keeps the button as it was.
-    EXPECT_EQ(Edit(
-                  button, 0, [&](CWnd& dialog) { TypeAndLeave(dialog, IDC_STATE_COUNT, "7"); }, IDCANCEL),
+    // Cancel keeps the button as it was: the count, the looks, the state and the switches.
+    const std::vector<std::string> kept = KeptCaptions(button);
+    const LONG keptState = button.m_nState;
+    const BYTE keptFlags = button.m_nFlags;
+    EXPECT_EQ(Edit(button, 0,
+                   [&](CWnd& dialog) {
+                       EXPECT_EQ(ItemText(dialog, IDC_STATE_COUNT), CString("2"));
+                       EXPECT_FALSE(IsItemChecked(dialog, IDC_TWO_LOOKS));
+                       EXPECT_EQ(ShownCaptions(dialog, 2), kept);
+                       // The dialog takes the caption of state 1, so there is something to drop.
+                       TypeAndLeave(dialog, IDC_CAPTION, "Dropped");
+                       EXPECT_EQ(ShownCaptions(dialog, 2), (std::vector<std::string>{"Off", "Dropped"}));
+                       Click(dialog, IDC_STEPS_UP);
+                       Click(dialog, IDC_TWO_LOOKS);
+                       TypeAndLeave(dialog, IDC_STATE_COUNT, "7");
+                   },
+                   IDCANCEL),
               0);
     EXPECT_EQ(button.GetStateCount(), 2);
+    EXPECT_EQ(KeptCaptions(button), kept);
+    EXPECT_EQ(button.m_nState, keptState);
+    EXPECT_EQ(button.m_nFlags, keptFlags);
 }
